When a frame collects more damage than `Damage` will hand out, `Rects()` merges the least wasteful pairs until `kMaxRects` are left and then stops. A box grown by such a forced merge can overlap or nearly touch another rectangle, yet the two are returned separately although one box would be cheaper. After a forced merge, any pair that has become worth merging should be merged too, even if fewer than `kMaxRects` rectangles remain. Frames that need no forced merge should get the rectangles they get today. This matters because busy frames are where surplus rectangles cost most.

`Damage::Rects` reduces the damage in two stages. The first merges every pair for which `Pays` holds and repeats until a full pass finds none. Its comment gives the reason for repeating: a grown box may reach another. The second stage runs while more than `kMaxRects` rectangles remain, and merges the pair with the smallest `Extra`, which is the number of pixels repainted needlessly.

The second stage also grows boxes, and by much larger steps, because every pair it merges at first is one that did not pay. It never asks `Pays` again, though. While the count is still too high, a pair that now overlaps has a good chance of being picked next, since its `Extra` is small or negative. Once the count reaches `kMaxRects`, which is 8, the loop ends and whatever the last box has reached stays separate.

A concrete input shows it. Take A = {0, 0, 180, 240}, B = {135, 180, 165, 120}, C = {295, 0, 10, 10}, and six 10 by 10 rectangles at (1000, 1000), (2000, 2000) and so on to (6000, 6000). The box of A and B is 300 by 300, so its `Extra` is 90000 - 43200 - 19800 = 27000. For A and C the value is 29900, and for B and C it is 31100. One rectangle is priced at `kRectPixels`, 2304 pixels, and a merge saves three at the most, so none of these pairs pays, and the distant ones are far worse.

Nine rectangles is one too many, so the present loop merges A and B into {0, 0, 300, 300} and returns eight. C now overlaps that box and sticks out by five columns. Merging the two gives {0, 0, 305, 300}, whose `Extra` is 91500 - 90000 - 100 = 1400, less than the price of a single rectangle. The first stage would have taken that pair at once. With the new loop it is taken, and the result is seven rectangles.

The fix is therefore to apply the first stage's rule again after each forced merge. I move the two stages into helpers next to `MergeInto`: `MergePaying` holds the repeated pass, and `MergeLeastWasteful` finds and merges one pair. `Rects` then calls `MergePaying` once, and while there are too many rectangles it alternates the two. Both loops keep their scan order and their comparisons, so when the first stage alone gets down to eight or fewer, the rectangles and their order are what they are now.

A single call to `MergePaying` after the loop would also clean up the final list, but it could force a merge that was not needed. `Extra` alone does not say whether a pair pays, because the header prices two rectangles that share rows higher than two that do not. The loop could therefore pick a pair that does not pay ahead of one with a larger `Extra` that does. Settling after each step takes the paying merges first, and these may already bring the count down to the limit.

I also considered testing only the grown box against the others, since no other pair can have started to pay. That is sound, but `MergeInto` moves the last rectangle into the freed slot, so the index of the grown box would need tracking through every further merge. A full pass over the pairs is of the same order of work as the search that precedes it, so I prefer the simpler form. Termination is not in doubt: each merge shortens the vector by one, and a forced merge happens only with more than eight rectangles present.

What a caller can notice is a shorter or differently merged list once forced merging starts. Merging only ever replaces two rectangles by their union, so every added pixel stays covered. The drawing area adds the returned rectangles to its repaint region one by one and does not depend on their number. `Merge::No` still returns before any of this, so callers that want the rectangles as added are unaffected.

A test should pin the nine-rectangle input above, expecting seven results with {0, 0, 305, 300} among them, and should check that all nine inputs are covered. A companion case should show that nothing extra is merged without cause: nine 16 by 16 rectangles spaced 1000 apart on a diagonal. There the first forced box is 1016 by 1016, its nearest neighbour would cost 3031744 further pixels, and eight rectangles come back both before and after.

@@ -31,6 +31,37 @@
   rects.pop_back();
 }
 
+// Every merge that pays for itself, until none is left: a grown box may
+// reach another.
+void MergePaying(std::vector<QRect>& rects) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      for (std::size_t j = i + 1; j < rects.size();) {
+        if (Pays(rects[i], rects[j])) {
+          MergeInto(rects, i, j);
+          again = true;
+        } else {
+          ++j;
+        }
+      }
+    }
+  }
+}
+
+// The one pair whose bounding box wastes least, whether it pays or not;
+// there must be two rectangles at least.
+void MergeLeastWasteful(std::vector<QRect>& rects) {
+  std::size_t bi = 0, bj = 1;
+  std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      const std::int64_t extra = Extra(rects[i], rects[j]);
+      if (extra < best) best = extra, bi = i, bj = j;
+    }
+  MergeInto(rects, bi, bj);
+}
+
 }  // namespace
 
 void Damage::Add(const QRect& r) {
@@ -42,31 +73,13 @@
 const std::vector<QRect>& Damage::Rects(Merge merge) {
   if (merged_ || merge == Merge::No) return rects_;
   merged_ = true;
-  // Every merge that pays for itself, until none is left: a grown box may
-  // reach another.
-  for (bool again = true; again;) {
-    again = false;
-    for (std::size_t i = 0; i < rects_.size(); ++i) {
-      for (std::size_t j = i + 1; j < rects_.size();) {
-        if (Pays(rects_[i], rects_[j])) {
-          MergeInto(rects_, i, j);
-          again = true;
-        } else {
-          ++j;
-        }
-      }
-    }
-  }
-  // Then the least wasteful pairs, down to a handful.
+  MergePaying(rects_);
+  // Then the least wasteful pairs, down to a handful. Such a box may cover
+  // or reach others, so what pays by then is merged before the next pair is
+  // chosen, and after the last.
   while (rects_.size() > kMaxRects) {
-    std::size_t bi = 0, bj = 1;
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t i = 0; i < rects_.size(); ++i)
-      for (std::size_t j = i + 1; j < rects_.size(); ++j) {
-        const std::int64_t extra = Extra(rects_[i], rects_[j]);
-        if (extra < best) best = extra, bi = i, bj = j;
-      }
-    MergeInto(rects_, bi, bj);
+    MergeLeastWasteful(rects_);
+    MergePaying(rects_);
   }
   return rects_;
 }
